The silent listener and the closed port in the printing fixture promise something that neither of them checks. The listener opens a fixed number of connections, sleeps, and reports itself usable even if its queue still has room. The closed port is handed out even if listening failed or another process has since taken the number. A time-out or refusal test can then run against the wrong kind of port. Both should be confirmed by a real connection first. A listener that does not fall silent should report not ok and port 0, and failure to find a refusing port should throw.

The fixture offers two ports that are defined by how they misbehave. SilentListener should give a port where a connect waits for an answer that never comes, and closedLoopbackPort should give one where a connect is refused. In both cases the present code sets up conditions that ought to produce this behaviour and then trusts them.

In the SilentListener constructor the trust lies in the filler loop. It makes four non-blocking sockets, calls connect on each, ignores every result, appends the descriptors to fillers_ and sleeps for 50 ms. The comment above the loop explains the assumption: with a backlog of 0 the kernel keeps one finished connection and drops the handshakes after it. Nothing looks at whether that happened. ok() only tests whether listenFd_ is at least 0, so it says nothing about silence.

closedLoopbackPort has the same gap in a smaller form. It ignores the result of probe.listen, so a failed listen leaves serverPort() at 0 and the function returns 0 as if it were a port. When listen succeeds, the number is free again as soon as probe.close() runs, and any other process on the machine can be given it before the test connects.

The harm is in what the tests then mean. The transport and print service tests take the closed port as a printer that cannot be reached, and a time-out test relies on the silent one. If the silent port answers, the connect succeeds and the time-out path is never entered. The failure then looks like a fault in the transport, although the fixture is to blame.

The direct remedy is to do what the test is about to do, which is to connect and see what happens. One helper, tryConnect, serves both places. It starts a non-blocking connect to loopback, waits up to 50 ms with poll, and classifies the result as accepts, refuses, silent or unknown. It returns the descriptor as well, because the listener has to keep its attempts open while closedLoopbackPort wants to close its attempt at once.

The classification needs some care. A non-blocking connect normally returns EINPROGRESS, and when poll wakes up the outcome is in SO_ERROR: 0 for an established connection, ECONNREFUSED for a refusal. Some systems may report the error from connect itself, so the helper takes errno from that call and goes to poll only for EINPROGRESS. If poll returns 0, nobody answered within the wait, and that is the meaning of silent. A signal can interrupt poll, so EINTR repeats the wait. Any other error stays unknown, because it proves neither silence nor refusal.

With that helper, the filler loop no longer needs a guessed count. It keeps connecting while attempts are accepted and stops at the first silent one, because that attempt shows that a newcomer gets no answer. I could keep the four fillers and add a fifth attempt as a check, but then a kernel with a slightly longer queue would only make the fixture fail. Going on until silence adapts to such a kernel. An upper bound of 16 fillers keeps the loop finite on a system whose queue is much longer.

Take the kernel that the comment describes, where the queue holds one finished connection. Today four connects start, the first is established, three stay pending, and the constructor sleeps 50 ms. Under the new loop the first attempt is accepted, the second gets no answer for 50 ms, and the constructor returns with two descriptors in fillers_. port_ is still the number that getsockname gave and ok() is still true. The wait is also about the same, since an accepted attempt ends its poll early and only the silent one uses the full 50 ms.

Now take a system that holds five finished connections despite the backlog of 0. Today all four fillers are established, one place is left, ok() is true, and the test's own connect succeeds. Under the new loop five attempts are accepted, the sixth is silent, and the port really is silent when the test gets it. If the queue held 20, all 16 attempts would be accepted. The constructor would then close listenFd_, set it to -1 and put port_ back to 0, so ok() would report false.

A slow machine is the case that worries me most, because an attempt could be judged silent merely because its answer came late. With a backlog of 0 this does little harm. The late connection finishes inside the queue and takes the single place itself, so the next connect still finds the queue full. That is also why the silent attempt goes into fillers_ like the accepted ones and is not closed. The fixed sleep has the same 50 ms allowance today, so the new wait is no less patient.

For closedLoopbackPort a refusal is the only acceptable outcome. Each round listens on port 0, closes the server, tries the number and returns it only if the connect is refused. Suppose the system hands out 40123 and another process starts listening on it right after probe.close(). Today the function returns 40123 and the test talks to a stranger. Under the new code the attempt is accepted and the next round asks for another number. A connect that lands on its own source port, which TCP allows on loopback, would also count as accepted and be passed over.

The rounds are limited to eight, and after them the function throws std::runtime_error. It also throws when probe.listen fails, where it returns 0 today. The function returns a plain int, and its callers store that int or pass it straight on as a port, so they have no reason to test for a special value. An exception stops the test at the real cause. SilentListener already has ok() for this purpose, so its constructor keeps reporting through ok() and does not throw. Its callers probably check ok() already, which I should confirm.

A small window remains between a refused attempt and the test's own connect, during which another process could still take the number. Keeping the socket bound without listening would hold the number, but the function returns only an int, so nothing would own that descriptor afterwards. The check removes a port that is already wrong when it is handed over, and the signature stays as its callers use it. The loopback address is now needed by both the bind and the attempts, so a small loopbackAddress function builds it for both.

The existing time-out and refusal tests should pass unchanged, since they rest on exactly what is now confirmed. A direct test of the fixture could check that a non-blocking connect to a SilentListener that reports ok is still pending after a short wait, and that a connect to closedLoopbackPort() ends in ConnectionRefusedError. The result with ok() false is hard to provoke on a normal kernel, so I would check that path by reading it and not add a test that depends on the system's queue length.

@@ -4,7 +4,8 @@
  * finished future, while the link fake queues its answer for the event loop. What a link is asked
  * is kept in the stack that made it, so that stack must outlive its links. The TCP printer needs a
  * running event loop, whereas the silent listener uses plain sockets and leaves its connections
- * unaccepted.
+ * unaccepted. The silent port and the closed port are each tried with a real connection before a
+ * test gets them.
  */
 #include "printing_fixture.h"
 
@@ -16,12 +17,69 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvia::test {
+
+namespace {
+
+// How long an attempt may go unanswered before its port counts as silent.
+constexpr int kAnswerWaitMs = 50;
+// Connections the silent listener spends at most on filling its queue.
+constexpr int kMaxFillers = 16;
+// Port numbers tried at most in search of one that refuses.
+constexpr int kMaxPortPicks = 8;
+
+// What a port does with a new connection; unknown when the attempt itself went wrong.
+enum class PortAnswer { accepts, refuses, silent, unknown };
+
+// The descriptor belongs to the caller, whatever the answer; it is -1 if no socket was made.
+struct ConnectAttempt {
+  int fd = -1;
+  PortAnswer answer = PortAnswer::unknown;
+};
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<quint16>(port));
+  return addr;
+}
+
+ConnectAttempt tryConnect(int port) {
+  ConnectAttempt attempt;
+  attempt.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, since an ordinary connect would hang here on a port that never answers.
+  if (attempt.fd < 0 || ::fcntl(attempt.fd, F_SETFL, O_NONBLOCK) != 0) return attempt;
+  const sockaddr_in addr = loopbackAddress(port);
+  int error = ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd waiting{attempt.fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, kAnswerWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return attempt;
+    if (ready == 0) {
+      attempt.answer = PortAnswer::silent;
+      return attempt;
+    }
+    // The socket is ready after a refusal too; only its error tells the two apart.
+    socklen_t len = sizeof error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return attempt;
+  }
+  if (error == 0) attempt.answer = PortAnswer::accepts;
+  if (error == ECONNREFUSED) attempt.answer = PortAnswer::refuses;
+  return attempt;
+}
+
+}  // namespace
 
 Future<bool> FakeThermalPrinters::isBluetoothOn() {
   calls << QStringLiteral("on");
@@ -129,10 +187,7 @@
 
 SilentListener::SilentListener() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
   // The port is known only after binding, so it is read back last. If a step fails, the descriptor
   // becomes -1 and ok() reports false.
@@ -145,16 +200,18 @@
   port_ = ntohs(addr.sin_port);
   // Fill the queue: with a backlog of 0 the kernel keeps one finished connection, and
   // then drops every new handshake, so a later connect waits for an answer that never
-  // comes.
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, since an ordinary connect would hang here as soon as the queue is full.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // comes. The first attempt left without an answer shows that the queue is full.
+  for (int i = 0; i < kMaxFillers; ++i) {
+    const ConnectAttempt attempt = tryConnect(port_);
     // Kept open until the destructor so that they go on holding the queue.
-    fillers_.append(fd);
-  }
-  ::usleep(50 * 1000);
+    if (attempt.fd >= 0) fillers_.append(attempt.fd);
+    if (attempt.answer == PortAnswer::silent) return;
+    if (attempt.answer != PortAnswer::accepts) break;
+  }
+  // The port still answers, or could not be tried, so it is no use for a time-out.
+  ::close(listenFd_);
+  listenFd_ = -1;
+  port_ = 0;
 }
 
 SilentListener::~SilentListener() {
@@ -163,13 +220,20 @@
 }
 
 int closedLoopbackPort() {
-  QTcpServer probe;
-  // Listening on port 0 obtains a free number, and closing the server leaves that port with no
-  // listener.
-  probe.listen(QHostAddress::LocalHost, 0);
-  const int port = probe.serverPort();
-  probe.close();
-  return port;
+  for (int i = 0; i < kMaxPortPicks; ++i) {
+    QTcpServer probe;
+    // Listening on port 0 obtains a free number, and closing the server leaves that port with no
+    // listener.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on loopback");
+    const int port = probe.serverPort();
+    probe.close();
+    // Another process may have been given the number since, so only a port that refuses is
+    // handed out.
+    const ConnectAttempt attempt = tryConnect(port);
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (attempt.answer == PortAnswer::refuses) return port;
+  }
+  throw std::runtime_error("no loopback port refuses connections");
 }
 
 }  // namespace morvia::test
